Extending the list of recognised element names is easy to get wrong without any sign. A name of more than eight characters used as a case label is cut to its first eight and still compiles, but never matches its element. Names of nine characters are recognised only when they end in "o", and longer ones cannot be recognised at all. Nothing here ties the totals to kReportTotalNames either. Names of up to sixteen characters should be recognisable by their full spelling, and an overlong label or a disagreement with kReportTotalNames should stop the build. Every lookup must give the code it gives today.

The lookup turns an element name into an integer and switches over constants that pack() computes from string literals. That is fast and compact, and I want to keep it. The weakness is what happens when someone extends the set of names, because several mistakes compile cleanly and then show up only as an element that the report ignores.

The first mistake is a long label. pack() loops while i < s.size() && i < 8, so anything past the eighth character is dropped without complaint. Suppose a maintainer writes case pack("vICMSDeson") in the main switch. Today the label is computed from "vICMSDes" alone and compiles. An element named vICMSDeson never reaches that switch, because lookup() sees a ninth character, finds that localname[9] is not zero and returns other. Worse, an element named exactly "vICMSDes" would match the label.

The second problem is the path for nine characters. It accepts a name only if localname[8] is 'o' and localname[9] is the terminator, and then it switches on the first eight characters. The labels therefore read pack("retEvent") and pack("infEvent"), which are not the names they stand for. The comment there admits that a name with another ending needs the test changed as well. Ten characters or more have no path at all.

The third problem is agreement between lists. kReportTotalNames gives the element names of the totals in the order of ReportTotal, and it is also what the JSON keys come from. The switch in total_named() states the same relation a second time by way of the name codes. Nothing in this code compares the two, so a total with a missing case, or one placed in a different order in one list, would still build.

All three have one cause: the knowledge is available at compile time, but the code does not use it to check itself. So I make the packing strict, give long names a representation that holds them whole, and make the two mappings usable in constant expressions so that a static_assert can run them together.

For the packing, pack() becomes consteval and throws std::length_error when it receives more than eight characters. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time. With that, pack("vICMSDeson") stops the build at the label itself. I could instead keep the truncation and leave a warning in a comment, but that is the present situation, and a comment does not fail a build.

For long names I use a small Key with two integers: head holds the first eight characters and tail holds the next eight. key_of() builds one from a literal, and a literal of more than sixteen characters fails because pack() refuses its tail. "retEvento" gives head 0x746E657645746572, which is "retEvent" with the first letter in the lowest byte, and tail 0x6F, which is 'o'. Today the same element gives that same first integer, and the 'o' is tested separately. Both versions return retEvento.

The comparison moves into code_of(), which takes a Key. A nonzero tail means that the name has more than eight characters, because a terminated name has no zero byte inside it. Those names are compared in turn with key_of("retEvento") and key_of("infEvento"). With two names, a nested switch on head and then tail would cost more reading than it saves, and it would split the names into halves again. A zero tail goes to the existing switch, now on key.head.

I also considered one table of names and codes with a hash computed at compile time, which would hold short and long names together. It would replace a switch that works well for the short names, and duplicate labels there are already compile errors. That is more machinery than the problem needs.

The byte order currently has to match in two places, since pack() and lookup() each write their own shift. With a second integer there would be three. I put the shift in placed(), which all of them call. It takes an unsigned char, so pack() still casts its char first and a byte above 0x7F cannot spread its sign, while an xmlChar is unsigned already.

At run time lookup() still stops at the terminator. It fills head and continues into tail only when eight characters came before any terminator. For "vTotTrib" the byte at index 8 is zero, so tail stays zero and the name goes to the main switch. When sixteen characters have been read without a terminator, localname[16] can be read safely, and if it is not zero the name is other. Without that test, a longer name could match a recognised one of exactly sixteen characters by its beginning.

The cost for short names is one comparison on the count and one on tail. A long name is now read up to its seventeenth byte, where today lookup() looks no further than localname[9]. lookup() runs for every element of every file, so this matters a little, but the extra work is a few bytes for long names only, with no allocation and no call into a string comparison.

For the totals, the switch moves to a constexpr function, total_for(), and total_named() simply returns its result. totals_agree() then takes each entry of kReportTotalNames, passes it through key_of(), code_of() and total_for(), and requires the ReportTotal at the same index. I keep the explicit switch instead of deriving the result from the array position, because two independent statements that are checked against each other reveal a wrong order, while a derived one would follow it silently. vICMSST still has no total, and the comment that says slot_for() handles it first stays relevant.

The declarations of lookup() and total_named() keep their signatures, so the report handler and the tests that call them need nothing new. The checking functions stay in the unnamed namespace. The language level should not be a concern, since the report's header already defaults operator<=>, which needs C++20, as consteval does.

Tests should pin the boundaries where the two integers meet. "vTotTrib" must give its code, "retEvento" and "infEvento" theirs, and "retEvent", "retEventa" and "retEventos" must give other. A name of sixteen characters and one of seventeen should give other too, which exercises the end of the second loop. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,65 +1,75 @@
 /*
  * Maps element names to small codes, and the codes of totals to their place in the report.
- * lookup() packs the first eight bytes of a name into an integer and switches over constants that
- * pack() builds at compile time, so both must place bytes in the same order. Names of nine
- * characters share one integer with their first eight, and therefore take a separate path.
+ * lookup() packs a name into a Key of two integers, eight characters in each, and code_of()
+ * compares it with constants built at compile time; placed() sets the byte order for both. A name
+ * of up to eight characters is a case of the switch in code_of(), one of nine to sixteen is
+ * compared before it. A label too long for its integer does not compile, and neither does this
+ * file when its totals and kReportTotalNames disagree.
  */
 #include "report/report_note_names.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace conferexml::report_names {
 namespace {
 
+// How many characters one number holds.
+constexpr std::size_t kWord = 8;
+
+// The character at `index` of a number, index 0 being the lowest byte.
+constexpr std::uint64_t placed(unsigned char c, std::size_t index) {
+    return static_cast<std::uint64_t>(c) << (8 * index);
+}
+
 // Up to eight characters of a name in one number, the first in the lowest
 // byte; the unused bytes are zero, so names of different lengths differ.
-constexpr std::uint64_t pack(std::string_view s) {
+consteval std::uint64_t pack(std::string_view s) {
+    // Only ever evaluated by the compiler, where reaching a throw is an error: a label that is
+    // too long stops the build instead of losing its last characters.
+    if (s.size() > kWord) {
+        throw std::length_error("pack: more than eight characters");
+    }
     std::uint64_t key = 0;
-    // Characters past the eighth are dropped: "retEvento" and "retEvent" give the same number, so
-    // lookup() has to settle the length itself.
-    for (std::size_t i = 0; i < s.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // "NFe" becomes 0x65464E: 'N' (0x4E) lowest, then 'F' (0x46) and 'e' (0x65). The cast to
         // unsigned char keeps a byte above 0x7F from spreading its sign into the higher bytes.
-        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+        key |= placed(static_cast<unsigned char>(s[i]), i);
     }
     return key;
 }
 
-}  // namespace
-
-// Called for every element of every file: the name is read once into a
-// number and compared as one, with no length count or character compare.
-Name lookup(const xmlChar* localname) {
-    std::uint64_t key = 0;
-    std::size_t n = 0;
-    // Stops at the terminator, so a short name is not read past its end and its remaining bytes
-    // stay zero, as in pack().
-    for (; n < 8 && localname[n] != 0; ++n) {
-        key |= static_cast<std::uint64_t>(localname[n]) << (8 * n);
-    }
-    // With n at 8 no terminator has been met, so localname[8] can be read. It is zero for names of
-    // exactly eight, such as "vTotTrib", which go on to the main switch.
-    if (n == 8 && localname[8] != 0) {
-        // Nine characters or more: the two event names only.
-        if (localname[9] != 0 || localname[8] != 'o') {
-            return other;
-        }
-        // The ninth character is known to be 'o' and the last, so the first eight settle the name.
-        // A new name of nine characters with another ending needs the test above changed too.
-        switch (key) {
-            case pack("retEvent"):
-                return retEvento;
-            case pack("infEvent"):
-                return infEvento;
-            default:
-                return other;
-        }
+// A whole name of up to sixteen characters: the first eight in `head`, the others in `tail`,
+// which is zero when there are none.
+struct Key {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    bool operator==(const Key&) const = default;
+};
+
+// The key of a name known at compile time; past sixteen characters pack() refuses the tail.
+consteval Key key_of(std::string_view s) {
+    return {pack(s.substr(0, kWord)), s.size() > kWord ? pack(s.substr(kWord)) : 0};
+}
+
+// The code of the name with this key; constexpr so that totals_agree() can use it.
+constexpr Name code_of(const Key& key) {
+    if (key.tail != 0) {
+        // Nine to sixteen characters: so few names that they are compared in turn.
+        if (key == key_of("retEvento")) {
+            return retEvento;
+        }
+        if (key == key_of("infEvento")) {
+            return infEvento;
+        }
+        return other;
     }
     // The match is exact, case included: "nfe" gives `other`. Two labels that packed alike would
-    // be duplicate cases and would not compile. Only names of up to eight characters belong here.
-    switch (key) {
+    // be duplicate cases and would not compile, and pack() refuses a label of more than eight
+    // characters.
+    switch (key.head) {
         case pack("NFe"):
             return NFe;
         case pack("ide"):
@@ -154,9 +164,9 @@
 }
 
 // A switch rather than arithmetic on the codes, because vICMSST stands between vST and vIPI in
-// NameCode but has no ReportTotal; slot_for() handles it before calling this. Codes such as vProd
-// also occur in items, so the caller must first have checked that the element is inside ICMSTot.
-std::optional<ReportTotal> total_named(Name name) {
+// NameCode but has no ReportTotal; slot_for() handles it before calling total_named(). A new total
+// needs a case here, which totals_agree() checks.
+constexpr std::optional<ReportTotal> total_for(Name name) {
     switch (name) {
         case vNF:
             return ReportTotal::vNF;
@@ -189,4 +199,47 @@
     }
 }
 
+// Whether each of kReportTotalNames leads, through its code, to the ReportTotal at its place.
+consteval bool totals_agree() {
+    for (std::size_t i = 0; i < kReportTotalCount; ++i) {
+        if (total_for(code_of(key_of(kReportTotalNames[i]))) != static_cast<ReportTotal>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(totals_agree(), "code_of() or total_for() disagrees with kReportTotalNames");
+
+}  // namespace
+
+// Called for every element of every file: the name is read once into a
+// key and compared as numbers, not character by character.
+Name lookup(const xmlChar* localname) {
+    Key key;
+    std::size_t n = 0;
+    // Stops at the terminator, so a short name is not read past its end and its remaining bytes
+    // stay zero, as in pack().
+    for (; n < kWord && localname[n] != 0; ++n) {
+        key.head |= placed(localname[n], n);
+    }
+    // With n at kWord no terminator has been met, so localname[n] can be read. It is zero for
+    // names of exactly eight, such as "vTotTrib", whose tail stays zero.
+    if (n == kWord) {
+        for (; n < 2 * kWord && localname[n] != 0; ++n) {
+            key.tail |= placed(localname[n], n - kWord);
+        }
+        // A longer name must not pass for the one its first sixteen characters spell.
+        if (n == 2 * kWord && localname[n] != 0) {
+            return other;
+        }
+    }
+    return code_of(key);
+}
+
+// Codes such as vProd also occur in items, so the caller must first have checked that the element
+// is inside ICMSTot.
+std::optional<ReportTotal> total_named(Name name) {
+    return total_for(name);
+}
+
 }  // namespace conferexml::report_names
